The `dialog:open` command uses `defaultPath` only when it names an existing folder. A page that passes a file path, or a path that has since been deleted, gets a dialog that starts wherever GTK likes, so the user has to browse back.

An existing regular file should open its folder with the file selected, under the first given filter that lists it. If filters are given and none lists it, or a folder is being chosen, only its folder opens. A path that is gone should open the nearest folder that still exists. Folder paths and reported errors should stay as they are.

The gap is in how `open_dialog_command` treats `defaultPath`. It calls `stat` on the text and fills `start_folder` only when the result passes `S_ISDIR`. When `stat` succeeds on a regular file, nothing happens at all. When it fails with `ENOENT` or `ENOTDIR`, the path is ignored as well. Later the dialog gets a folder only if `start_folder` is set, so in both cases the page's hint has no effect and no error tells it so.

That matters because an open dialog mostly deals in file paths. The natural value for a page to remember is the file that the user chose last time, and it will probably pass that same text back as `defaultPath`. Today the page would have to cut off the last component itself, and it would still lose the hint if the folder has been removed in the meantime.

Take `defaultPath` as `/media/clips/take1.mp4`, an existing file. Under the present lines `stat` returns 0, `S_ISDIR` is false, `start_folder` stays empty and `gtk_file_chooser_set_current_folder` is not called. Under the new lines `find_dialog_start` records the file, moves up to `/media/clips`, finds a folder there and returns both. The dialog then opens in `/media/clips`, and the file is selected when no filters are given.

Now take `/media/clips/old/take9.mp4` after the folder `old` has been deleted, while `/media/clips` remains. Today `errno` is `ENOENT` and the path is dropped. With the new loop the first two `stat` calls give `ENOENT`, the third finds `/media/clips`, and the dialog starts there with nothing selected. No file is recorded, because only the path as given may become `file`, and that path does not exist.

I put the lookup into a function of its own that returns a `DialogStart` with two optional texts, `folder` and `file`. The block in the command is readable while it answers one yes-or-no question, but a walk up the parents with two results would swamp it. The function returns a `common::Result`, so the command still turns a failure into its answer in one line, before any GTK object has been created.

The errors keep their meaning. Anything other than `ENOENT` or `ENOTDIR`, such as missing permission, still fails the call with the same `defaultPath` prefix and the text from `common::os_error_text`. That test now applies at each step of the walk as well. It should rarely trigger on a parent, since a path that answers `ENOENT` has normally been searched up to the missing component, but a folder can change between two calls and the error is then worth reporting.

The loop has to end for any input. An empty text never enters it, so it still means no start folder. A relative path such as `gone` has an empty parent, which ends the loop after one step. An absolute path ends at the root, and since the parent of the root is the root itself, I break explicitly when `has_relative_path` is false. A wholly unknown absolute path therefore starts at `/`, which follows from the plain rule of the nearest existing folder, and I prefer that to a special case.

When `directory` is true the dialog chooses folders, so selecting a file in it makes no sense. The function takes that as `keep_file`, and the command passes `!directory`. This is why the `directory` option has to be read before the start is worked out instead of after it. A file path then still helps, because the chooser opens in the folder that contains the file. I also limit the selection to regular files: a socket or a named pipe leads to its folder but is not offered as the choice.

Filters need some care. Each filter carries patterns of the form `*.ext`, and the filter active at the start decides which files are listed. If a page gives an image filter first and a video filter second, selecting `take1.mp4` under the image filter would ask for a row that the filter hides. So I look for the first filter that lists the file and make it the current one with `gtk_file_chooser_set_filter`.

To decide whether a filter lists the file I ask GTK through `gtk_file_filter_filter`, giving it the display name. The alternative is to compare the end of the name with each extension while the loop reads them. That would be a second version of the pattern rules, and it could disagree with the dialog over letter case or over an extension text that contains a wildcard. Asking the filter object keeps one set of rules, and an entry whose extensions are all dropped for not being strings simply lists nothing.

When filters were added and none of them lists the file, I open the folder but leave the file unselected. Selecting it anyway would leave it to GTK to reconcile a selection with a filter that excludes it, and it might well show files that the page meant to hide. The `filtered` flag tells this case apart from a call where no filter was added at all, for instance with an empty list, where the file can be selected freely.

The order of the GTK calls matters too. The folder is set right after `gtk_file_chooser_set_select_multiple`, as today, and the selection comes only after all the filters are in place and the right one is current. `gtk_file_chooser_select_filename` changes to the file's folder if it has to, so the earlier folder call looks redundant for files. I keep it because it is the only call that acts when the file is not selected.

Callers that pass a folder see no difference: the first `stat` finds it and the loop returns it as `folder` with no `file`. The option keeps its name and its text type, so pages should need no new argument to benefit. The visible differences are limited to paths that were silently ignored before. The comment above the command should describe this, since a page author cannot guess the filter rule.

A test should pin down the start for a folder, a regular file, a deleted file in a deleted folder, and an empty text. It should also cover the file with `directory` set, where only the folder remains, and a file under two filters where the second matches. One more case is worth having: filters that all miss the file, where the folder opens and nothing is selected. The permission error needs a check that its text is unchanged, and that check has to run as an ordinary user, because root can look at any path.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/bridge.h"
 #include "app/events.h"
@@ -40,6 +43,45 @@
         return common::fail(arg_error(args.command(), "event", "an event name holds only letters, digits and - _ : /"));
     emit_event(name, args.opt_json("payload").value_or(nullptr));
     return Reply::null();
+}
+
+// Where the open dialog starts: the folder it shows and the file selected in it.
+struct DialogStart {
+    std::optional<std::string> folder;
+    std::optional<std::string> file;
+};
+
+// Works out the start from a path: the path itself when it is a folder, else the nearest folder
+// above it that exists. With keep_file, a path that names a regular file is kept as the file to
+// select. A path the system cannot even look at, such as one without permission, is an error.
+common::Result<DialogStart> find_dialog_start(const std::filesystem::path& path, bool keep_file) {
+    DialogStart start;
+    for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                start.folder = at.string();
+                return start;
+            }
+            // Only the path as given is selected, never a file met on the way up.
+            if (keep_file && S_ISREG(st.st_mode) && at == path) start.file = path.string();
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return common::fail("defaultPath", common::os_error_text(errno));
+        }
+        if (!at.has_relative_path()) break;  // the root is its own parent
+    }
+    return start;
+}
+
+// True when the dialog lists the file under this filter; GTK's own matching decides.
+bool filter_shows(GtkFileFilter* filter, const std::string& file) {
+    gchar* name = g_filename_display_basename(file.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    bool shows = gtk_file_filter_filter(filter, &info);
+    g_free(name);
+    return shows;
 }
 
 // One per shown dialog, made on the heap in open_dialog_command and handed to the "response"
@@ -81,6 +123,9 @@
 }
 
 // Options: "title", "directory", "multiple", "defaultPath", "filters" ([{"name", "extensions"}]).
+// "defaultPath" is a folder to start in, or a file to start at: its folder opens with the file
+// selected, under the first filter that lists it. When no given filter lists the file, or with
+// "directory", only the folder opens. For a path that is gone, the nearest folder left opens.
 void open_dialog_command(const CommandArgs& args, Responder respond) {
     if (!platform::on_main_thread()) {  // a dialog is GTK's: the main thread shows it
         // Reposts the whole command to the main thread with copies of the arguments and responder,
@@ -94,27 +139,23 @@
     // down.
     if (filters && !filters->is_array())
         return respond(common::fail(arg_error(args.command(), "filters", "expected a list of {name, extensions}")));
-    // A folder to start in, when the path names one; a path the system cannot even look at is an error.
-    std::optional<std::string> start_folder;
-    if (const auto& start = args.opt_text("defaultPath")) {
-        struct stat st {};
-        // Only a path that stat finds to be a folder becomes the start folder. A missing path, or
-        // one through a non-folder, is ignored; any other error, such as no permission, fails the
-        // call.
-        if (::stat(start->c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) start_folder = *start;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            return respond(common::fail("defaultPath", common::os_error_text(errno)));
-        }
-    }
     bool directory = args.opt_boolean("directory").value_or(false);
+    DialogStart start;
+    if (const auto& path = args.opt_text("defaultPath")) {
+        // A dialog that chooses folders has no file to select.
+        auto found = find_dialog_start(*path, !directory);
+        if (!found) return respond(common::fail(found.error()));
+        start = std::move(*found);
+    }
     bool multiple = args.opt_boolean("multiple").value_or(false);
     std::string title = args.opt_text("title").value_or(directory ? "Choose a folder" : "Choose files");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.c_str(), GTK_WINDOW(main_window()),
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-    if (start_folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder->c_str());
+    if (start.folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.folder->c_str());
+    bool filtered = false;             // at least one filter was added
+    GtkFileFilter* showing = nullptr;  // the first filter that lists the start file
     if (filters) {
         for (const auto& f : *filters) {
             // An entry without an "extensions" array is skipped silently, and non-string
@@ -126,8 +167,15 @@
             for (const auto& ext : f["extensions"])
                 if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+            filtered = true;
+            if (start.file && !showing && filter_shows(filter, *start.file)) showing = filter;
         }
     }
+    // The file is selected last, once the filter that lists it is the current one; a file that
+    // every filter hides is left unselected.
+    if (showing) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), showing);
+    if (start.file && (showing || !filtered))
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), start.file->c_str());
     // The responder is answered later from the signal handler, not when this function returns.
     auto* request = new DialogRequest{respond, multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), request);
